The file_exists and get_exe_parameter tests leave process-wide settings changed: the save folder still names a deleted directory, and the application arguments keep the test's values. Both settings should be put back, and the temporary save folder removed even when boot fails, so that later tests start clean.

The file_exists test points CFileBases at a sibling folder of the game folder and never points it back. With a game folder of /tmp/g, the save base is /tmp/g_save for the whole test. At the end remove_all deletes that directory, while the base still names it. There is a second path: ASSERT_FALSE(game.boot()) returns from the test body, so a failed boot skips remove_all and leaves both the directory and the setting behind. The get_exe_parameter test has the same kind of leak. It writes ApplicationArguments into the process-wide CDynamicVariables, and game=/g and an empty debug stay there after it ends.

For the save folder, saving the old value and restoring it on the last line would fix the normal path but not the early return. A small local struct whose destructor does both jobs covers both. It takes the value of getSaveFolder() before setSaveFolder runs, so in the example it puts back whatever the base was before /tmp/g_save. It is declared after the harness, so it is destroyed first, and the engine then ends with its own save folder in force. That folder is probably set by the harness constructor, because the test already reads the game folder before boot. The destructor uses the error_code form of remove_all, since throwing there would terminate the process.

The argument test has no ASSERT that could leave early, so reading the old map first and writing it back last is enough. lookupStringMap leaves its output untouched when the name is absent, so in that case the restored value is an empty map. CDynamicVariables offers no way to remove a name, so an absent entry becomes a present, empty one. That is still better than a leftover game=/g, which a later query would list as r.game.

The file written beside the game folder keeps its explicit fs::remove, because no ASSERT stands between writing and removing it. The existing expectations stay as they are, since both restorations happen after the last query of their test. I add no check for the restored values: one that depends on a following test would rely on the order in which the tests run.

@@ -129,6 +129,17 @@
     fs::path save = folder.string() + "_save";
     fs::create_directories(save);
     std::ofstream(save / "slot.dat") << "x";
+    // Puts the old save folder back and removes this one however the test ends, a failed boot
+    // included.
+    struct SSaveFolderRestorer {
+        fs::path made;
+        std::string previous;
+        ~SSaveFolderRestorer() {
+            CFileBases::setSaveFolder(previous);
+            std::error_code ignored;
+            fs::remove_all(made, ignored);
+        }
+    } restorer{save, CFileBases::getSaveFolder()};
     CFileBases::setSaveFolder(save.string());
     ASSERT_FALSE(game.boot());
     game.step();
@@ -161,7 +172,6 @@
         EXPECT_EQ(game.variable("r"), "0") << path;
     }
     fs::remove(folder.parent_path() / outside);
-    fs::remove_all(save);
 }
 
 TEST(VarQuery, FileUpdateTimeFormatsTheSaveFileTime) {
@@ -234,10 +244,14 @@
     auto game = runScript("");
     // The arguments are set on the process-wide instance after boot. The query lists each key as
     // "r.<key>", and an empty value still creates the variable.
+    // The old ones are put back at the end; they stay an empty map when there were none.
+    CDynamicVariables::StringMap previous;
+    CDynamicVariables::getInstance()->lookupStringMap("ApplicationArguments", previous);
     CDynamicVariables::getInstance()->setStringMap("ApplicationArguments", {{"game", "/g"}, {"debug", ""}});
     query(*game, {{"system", "get_exe_parameter"}});
     EXPECT_EQ(game->variable("r.game"), "/g");
     EXPECT_TRUE(hasVariable(*game, "r.debug"));
+    CDynamicVariables::getInstance()->setStringMap("ApplicationArguments", previous);
 }
 
 TEST(VarQuery, FontsAreFilteredByPitchAndDirectionAndConverted) {
